The web drawing tests check the clipped girder and stiffener lines only through complete views. The flange checks ask that the end pieces are there, so a whole line drawn on top of them would still pass. The line clipping that web_drawing.h declares has no direct cases either, so the solid-only choice, a line at the very end and a line out of reach stay unpinned. Add direct cases for finding crossings and drawing clipped lines, and let the section views also refuse the unclipped line. A clipping regression should then fail close to its cause.

The section tests for the cleats and the stiffener verify clipping by looking for rows. In the cleat case they ask for the girder's flange line at 186 in two pieces, from 1396 to 1220 and from 1580 to 1404. The gap between 1404 and 1396 is the beam web. Both checks go through Has, which succeeds as soon as the wanted row occurs somewhere in the view.

That makes these checks one-sided. Suppose the drawing holds the two pieces and also the row "L (1580,186)-(1220,186)". The girder line then runs visibly through the beam web, which is exactly what the test name says must not happen. Under the present lines both Has checks still succeed. With an EXPECT_FALSE on the whole row, the same drawing fails at the place that describes the rule.

The stiffener section has the same weakness at levels 184 and -84, where the test looks for one piece of each line. The whole rows there would run from 1700 to 1100, as the girder's top line at 200 does, so those are the two rows I refuse. In the case of the girder deeper than the beam, the stiffener face at x 1014 is expected from 84 to -88 and from -184 to -100. The row to refuse is the uninterrupted one from 84 to -184.

Refusing whole rows still leaves the clipping rules themselves tested only by way of complete connections. web_drawing.h declares NearestCrossing, AddClippedLine and AddLineToCrossing and states a contract for each. Some of that contract is hard to read off a finished view. Examples are the solidOnly argument, the crossing nearest to b that does not lie at b itself, and the bool that says whether a line was met. When a view test fails, it does not say which of these rules broke.

I therefore want a small fixture that owns a DrawingList and nothing else. Its segment runs from (0,0) to (100,0), and each case places upright TLinia objects across it at round abscissas. No connection, profile or calculation takes part, so every expected number can be worked out by eye. The alternative is more connection cases with other profiles, but those would mix the clipping rules with the geometry of the beam and girder again.

For NearestCrossing I put a solid line at 40 and a dotted one at 70. Going from 0 to 100 with solidOnly false, the answer is (70,0), because that crossing lies nearest to the end of the segment. With solidOnly true the dotted line no longer counts and the answer is (40,0). Going the other way, from 100 to 0, with dotted lines counted, the answer is (40,0) again, because the end is now the left one. Together these fix both the direction and the filter.

The second case covers lines that must not count. One stands at x 100, exactly at the end, which the header excludes. Another stands at 40 but runs only from 20 to 30 in height, so the segment at level 0 never touches it. With these two the function must return false. After a solid line at 60 is added it must return true and give (60,0), which shows that the line at the end does not hide an earlier crossing.

AddClippedLine keeps two end pieces, and lines between the outer crossings must not leave fragments. With uprights at 40, 50 and 60 I expect the stretches 0..40 and 60..100 and nothing between them. With a dotted line at 20 and solid ones at 40 and 60, solidOnly false gives 0..20 and 60..100, while solidOnly true gives 0..40 and 60..100. If a dotted line at 50 is the sole obstacle and solidOnly is true, the segment stays whole as 0..100.

AddLineToCrossing differs in that it draws one piece and reports whether it met something. With a dotted line at 30 and solid ones at 70 and 90, a solid-only call must return true and draw 0..70, so it stops at the first solid line and not at the last. With just the dotted line at 30, the solid-only call returns false and draws 0..100. The same list with solidOnly false returns true and draws 0..30.

To compare these results I prefer intervals to Dump rows. A Dump row depends on which end of a line is P1, and a vector of rows depends on the order in which the pieces enter the list. The header promises neither, and neither changes the picture of a solid line. A helper that collects the lines lying on one level, orders the ends of each and sorts them from left to right gives exactly the covered stretches. Comparing the complete vector also catches a surplus piece, which Has cannot do.

The helper accepts a line only if both of its ends lie on the level, so the uprights drop out by themselves. The numbers go through Num, which rounds to two decimals, so a tiny rounding error in a computed crossing does no harm. It sits beside the other free helpers because it needs nothing from a connection. The standard headers for the pair and the fixed-width pen style come in with it. The list is cleared between variants, because the lines just drawn would otherwise be collected again.

The existing expectations stay as they are, and the views are still compared against the same rows. I stay away from crossings that fall on the start of a segment and from collinear lines, because the header says nothing definite about them. A test there would pin an accident instead of a rule. The cases that remain follow from the declared contract and from rows that the views already have to contain.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designkernel/drawing_objects.h"
@@ -53,6 +55,21 @@
   return out;
 }
 
+// The stretches "x1..x2" that the lines of the list cover on a level, from
+// left to right, whichever end of a line was given first.
+std::vector<std::string> Stretches(const DrawingList& list, double level) {
+  std::vector<std::pair<double, double>> found;
+  for (const auto& o : list) {
+    const auto* l = dynamic_cast<const dk::TLinia*>(o.get());
+    if (l == nullptr || std::abs(l->P1.y - level) > 0.005 || std::abs(l->P2.y - level) > 0.005) continue;
+    found.push_back(std::minmax(l->P1.x, l->P2.x));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& [left, right] : found) out.push_back(Num(left) + ".." + Num(right));
+  return out;
+}
+
 // A beam I 400 (flanges 180 × 12, web 8) on bar 1, leaving the node along x
 // (or arriving at it from the left: the mirrored case), drawn to 600 mm,
 // against the node's girder; the sections beside the bars (options off).
@@ -114,6 +131,7 @@
   EXPECT_TRUE(Has(rows, "L (1580,200)-(1220,200)"));
   EXPECT_TRUE(Has(rows, "L (1396,186)-(1220,186)"));
   EXPECT_TRUE(Has(rows, "L (1580,186)-(1404,186)"));
+  EXPECT_FALSE(Has(rows, "L (1580,186)-(1220,186)"));  // not whole besides
   EXPECT_TRUE(Has(rows, "L (1580,206.5)-(1580,-66.5) c255 s2"));
   // Two support-side holes per bolt level (gauge 45 from each web face).
   EXPECT_EQ(Starting(rows, "C ").size(), 4U);
@@ -183,6 +201,8 @@
   EXPECT_TRUE(Has(rows, "L (1700,200)-(1100,200)"));
   EXPECT_TRUE(Has(rows, "L (1396,184)-(1100,184)"));
   EXPECT_TRUE(Has(rows, "L (1700,-84)-(1404,-84)"));
+  EXPECT_FALSE(Has(rows, "L (1700,184)-(1100,184)"));  // not whole besides
+  EXPECT_FALSE(Has(rows, "L (1700,-84)-(1100,-84)"));
   EXPECT_TRUE(Has(rows, "L (1730,50)-(1070,50) c255 s2"));
   // The stiffener's face 10 beyond the web, two bolts 120 apart.
   EXPECT_TRUE(Has(rows, "L (1414,184)-(1414,-84)"));
@@ -211,7 +231,80 @@
   SCOPED_TRACE(Joined(rows));
   EXPECT_TRUE(Has(rows, "L (1014,84)-(1014,-88)"));
   EXPECT_TRUE(Has(rows, "L (1014,-184)-(1014,-100)"));
+  EXPECT_FALSE(Has(rows, "L (1014,84)-(1014,-184)"));  // not through the beam's flange
   EXPECT_TRUE(Has(rows, "L (1004,-100)-(1004,-184)"));  // the web face on to the bottom flange
+}
+
+// The clipping by itself: a segment from (0,0) to (100,0) among upright lines.
+class WebDrawingLines : public ::testing::Test {
+ protected:
+  void Upright(double x, std::int32_t penStyle = dk::kPsSolid, double from = -10, double to = 10) {
+    list.Add<dk::TLinia>(Point2{x, from}, Point2{x, to}, 1, penStyle, platform::kBlack);
+  }
+
+  DrawingList list;
+  const Point2 start{0, 0};
+  const Point2 end{100, 0};
+};
+
+TEST_F(WebDrawingLines, TheCrossingNearestToTheEndIsFound) {
+  Upright(40);
+  Upright(70, dk::kPsDot);
+  Point2 at{};
+  ASSERT_TRUE(NearestCrossing(list, start, end, false, at));
+  EXPECT_EQ(Pt(at), "(70,0)");
+  ASSERT_TRUE(NearestCrossing(list, start, end, true, at));
+  EXPECT_EQ(Pt(at), "(40,0)");
+  ASSERT_TRUE(NearestCrossing(list, end, start, false, at));
+  EXPECT_EQ(Pt(at), "(40,0)");
+}
+
+TEST_F(WebDrawingLines, ALineAtTheEndOrOutOfReachIsNoCrossing) {
+  Upright(100);
+  Upright(40, dk::kPsSolid, 20, 30);
+  Point2 at{};
+  EXPECT_FALSE(NearestCrossing(list, start, end, false, at));
+  Upright(60);
+  ASSERT_TRUE(NearestCrossing(list, start, end, false, at));
+  EXPECT_EQ(Pt(at), "(60,0)");
+}
+
+TEST_F(WebDrawingLines, AClippedLineKeepsItsTwoEndPieces) {
+  for (const double x : {40.0, 50.0, 60.0}) Upright(x);
+  AddClippedLine(list, start, end, false);
+  EXPECT_EQ(Stretches(list, 0), (std::vector<std::string>{"0..40", "60..100"}));
+}
+
+TEST_F(WebDrawingLines, DottedLinesClipUnlessOnlySolidOnesCount) {
+  for (const bool solidOnly : {false, true}) {
+    SCOPED_TRACE(solidOnly);
+    list.Clear();
+    Upright(20, dk::kPsDot);
+    Upright(40);
+    Upright(60);
+    AddClippedLine(list, start, end, solidOnly);
+    EXPECT_EQ(Stretches(list, 0), (std::vector<std::string>{solidOnly ? "0..40" : "0..20", "60..100"}));
+  }
+  list.Clear();
+  Upright(50, dk::kPsDot);
+  AddClippedLine(list, start, end, true);
+  EXPECT_EQ(Stretches(list, 0), std::vector<std::string>{"0..100"});
+}
+
+TEST_F(WebDrawingLines, ALineToACrossingTellsWhetherItMetOne) {
+  Upright(30, dk::kPsDot);
+  Upright(70);
+  Upright(90);
+  EXPECT_TRUE(AddLineToCrossing(list, start, end, true));
+  EXPECT_EQ(Stretches(list, 0), std::vector<std::string>{"0..70"});
+  list.Clear();
+  Upright(30, dk::kPsDot);
+  EXPECT_FALSE(AddLineToCrossing(list, start, end, true));
+  EXPECT_EQ(Stretches(list, 0), std::vector<std::string>{"0..100"});
+  list.Clear();
+  Upright(30, dk::kPsDot);
+  EXPECT_TRUE(AddLineToCrossing(list, start, end, false));
+  EXPECT_EQ(Stretches(list, 0), std::vector<std::string>{"0..30"});
 }
 
 // The same beam arriving at the node from the left.
